The e-mail code sign-in only strips white space from the ends of what the merchant enters. An address pasted as "Name <user@domain>" or as a mailto: link is posted with its wrapping, and a code pasted as "123 456" or "123-456" keeps its separator. Please have sign-in use the bare address in those cases, both for the request and for the address kept with the challenge, and send digit codes without separators. Invisible formatting characters around either input should be ignored too, and an address made only of them counts as empty. Other input should be sent as before.

In code_start the only preparation of the address is text::trim, which removes Unicode white space from both ends. The result is what goes into the "email" member of the POST to /auth/code/start, and the same string is stored in the CodeChallenge once the reply arrives. In code_verify the code gets the same treatment: text::trim, then straight into the "code" member for /auth/code/verify.

That is enough for text typed by hand, but both values are often pasted. Mail programs and contact lists copy an address together with its display name, or as a mailto: link. Codes are often displayed in groups, so the copied text has a space or a dash in the middle. Trimming the ends cannot help with any of these, because the surplus text is either not white space or not at an end.

Take the input " Shop <user@domain> ". Today trimmed becomes "Shop <user@domain>", and that whole string is posted. If the platform were lenient enough to accept it, the CodeChallenge would keep the display name and brackets too, and code_verify passes that email on to save_session. With the new code the address is "user@domain" in both the request and the challenge.

The same goes for the code. For " 123 456 " the present body carries "123 456", and for "123-456" it carries the hyphen. The platform probably compares the code with what it sent and refuses both, so the merchant sees a failure for a code that was copied correctly. Under the new lines both inputs give "123456".

I put the work into small helpers in the unnamed namespace and have the two functions call them. Cleaning in the caller would be the alternative, but the commands pass the text arguments on as they are, and any other caller of code_start would need its own copy. The functions that already trim are the natural owners of this step, and their signatures do not have to change.

The guiding rule is to recognise a few forms and otherwise fall back to the trimmed text. cleaned_address takes the text between the last "<" and a closing ">", then removes a "mailto:" prefix in any letter case, and accepts the result only if is_one_address agrees. If it does not, the function returns the trimmed input and the platform judges it as it does now. I do not want this code to become an address validator, because a local rule that is too strict would lock out someone whose address the platform accepts.

Searching for the last "<" matters because a display name may itself contain one. In "Shop <main> <user@domain>" the first bracket would lead to "main> <user@domain", while the last one leads to the address. The substring length is safe: the text ends in ">", so an opening bracket that is found lies before it, and even "<>" gives an empty string. is_one_address rejects that empty string, and "<>" is posted as before.

A mailto: link needs two more steps in a fixed order. The part from "?" onwards holds a subject or body and has to go first, and only then are the percent escapes decoded. Decoding first could turn an escaped question mark inside the address into a separator. I use url::percent_decode rather than form decoding, since the latter reads "+" as a space and would damage a tagged address. "mailto:user%2Btag@domain?subject=Hi" therefore gives "user+tag@domain".

Decoding can also produce bytes that were not in the input, such as line breaks or invalid UTF-8. is_one_address walks the candidate with text::next_char, which returns -1 for an invalid sequence, so the single test c < 0x20 covers control characters and broken UTF-8 alike. It also refuses white space, brackets, commas, semicolons and a second "@". A link with two recipients is thus left as it is, because choosing one of them would be a guess.

For the code I remove separators only when everything else is an ASCII digit. cleaned_code skips white space, dashes and invisible characters, and as soon as it meets any other character it returns the trimmed text. A code such as "AB-12" keeps its hyphen, because I do not know that a hyphen is meaningless there. An input of separators only, like "-", yields no digits, and the trimmed text is sent as today. It still has to be checked that the platform never issues a digit code whose dash is significant, though that seems unlikely.

Text copied from formatted mail can also carry zero-width spaces, direction marks or a byte order mark. These do not have the White_Space property, so text::trim leaves them in place. is_padding adds them to white space, and text::trim_if accepts such a predicate directly. In an address I strip them only at the ends of the text or of the bracketed part, since joiners inside an internationalised name can be meaningful. Inside a digit code they have no meaning and are dropped.

One consequence is visible to callers: an address consisting only of such invisible characters is now empty after trimming, so it gets "Enter your email address." without a request, where today it is posted. Otherwise the emptiness check decides as before, because cleaned_address never returns an empty string for text that has something left after trimming. The limit of 254 bytes is still compared with email.size(), the raw input, so a long mailto: link with a large body is refused even if its address is short. The header promises the limit on the text as received, so I keep it.

The variable trimmed in code_start becomes address, since it no longer holds merely trimmed text, and the comment on the limit has to speak of the cleaned address. The description at the top of the file says that code_start posts the trimmed address, which would become inaccurate, so it needs new wording as well. I also include <cstdint>, because the character predicates take std::int32_t. The browser sign-in takes no typed input, so it needs no change for this purpose.

Tests should look at the posted body and at the email in the status after code_verify, with the bracketed form, a mailto: link with a query and an escape, and a plain address that must arrive unchanged. A link with two recipients and one whose escapes decode to invalid UTF-8 should pin the fallback. For codes, "123 456", "123-456" and a digit code with a zero-width space should all send "123456", while "AB-12" should be sent as entered. An address of a single zero-width space should be refused without a request.

@@ -1,7 +1,8 @@
 /*
- * Provides two sign-in paths for the account. The code path: code_start posts the trimmed address
- * and keeps the challenge id with that address in the session; code_verify later sends the id and
- * code, saves the returned tokens and emits the new status. The browser path:
+ * Provides two sign-in paths for the account. The code path: code_start takes the bare address out
+ * of what was entered, posts it and keeps the challenge id with that address in the session;
+ * code_verify later sends the id and the code, a digit code without its separators, saves the
+ * returned tokens and emits the new status. The browser path:
  * begin_browser_sign_in keeps a random verifier with its start time and returns the login URL
  * carrying its hash. complete_sign_in then reads the code from the callback link, and
  * exchange_callback_code trades it with the verifier for tokens, once and within
@@ -9,6 +10,7 @@
  */
 #include "client/sign_in.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/ids.hpp"
@@ -20,6 +22,8 @@
 namespace {
 constexpr const char* kEnterEmail = "Enter your email address.";
 constexpr std::size_t kMaxEmailBytes = 254;
+// Compared with the lower-cased start of the entered address.
+constexpr std::string_view kMailtoPrefix = "mailto:";
 }  // namespace
 
 namespace {
@@ -35,20 +39,81 @@
   }
 };
 
+// White space, or an invisible formatting character that copying from a mail or a web page can
+// bring along: zero-width characters, direction marks and the byte order mark.
+bool is_padding(std::int32_t c) {
+  return text::is_white_space(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The dashes that may set the groups of a code apart: the ASCII hyphen, U+2010 to U+2015 and the
+// minus sign.
+bool is_dash(std::int32_t c) {
+  return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Whether `candidate` can be taken for one bare address. This only decides if an unwrapped text is
+// used; whether the address is a good one remains the platform's decision.
+bool is_one_address(std::string_view candidate) {
+  const std::size_t at = candidate.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == candidate.size()) return false;
+  if (candidate.find('@', at + 1) != std::string_view::npos) return false;
+  if (candidate.find_first_of("<>,;") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < candidate.size();) {
+    const std::int32_t c = text::next_char(candidate, i);
+    // The first test also catches the -1 of an invalid UTF-8 sequence.
+    if (c < 0x20 || c == 0x7F || text::is_white_space(c)) return false;
+  }
+  return true;
+}
+
+// The bare address of an entered text: "Name <user@domain>" and "mailto:user@domain?subject=Hi"
+// both give "user@domain". A text with no single address to take out is only trimmed.
+std::string cleaned_address(std::string_view input) {
+  std::string trimmed = text::trim_if(input, is_padding);
+  std::string found = trimmed;
+  if (found.ends_with('>')) {
+    // The last "<", since the display name may contain one too.
+    const std::size_t open = found.rfind('<');
+    if (open != std::string::npos)
+      found = text::trim_if(found.substr(open + 1, found.size() - open - 2), is_padding);
+  }
+  if (text::ascii_lower(found.substr(0, kMailtoPrefix.size())) == kMailtoPrefix) {
+    found.erase(0, kMailtoPrefix.size());
+    // The query is cut off before decoding, so an escaped "?" stays part of the address.
+    found = url::percent_decode(found.substr(0, found.find('?')));
+  }
+  return is_one_address(found) ? found : trimmed;
+}
+
+// The code without the separators between its groups: "123 456" and "123-456" give "123456". A
+// text with anything besides digits and separators is only trimmed.
+std::string cleaned_code(std::string_view input) {
+  std::string trimmed = text::trim_if(input, is_padding);
+  std::string digits;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::int32_t c = text::next_char(trimmed, i);
+    if (is_padding(c) || is_dash(c)) continue;
+    if (c < '0' || c > '9') return trimmed;
+    digits += static_cast<char>(c);
+  }
+  return digits.empty() ? trimmed : digits;
+}
+
 }  // namespace
 
 Result<std::string> code_start(Account& account, std::string_view email) {
-  std::string trimmed = text::trim(email);
-  // Emptiness is judged on the trimmed text but the limit on the raw input, so a 250-byte address
-  // with 10 spaces around it is refused.
-  if (trimmed.empty() || email.size() > kMaxEmailBytes) return err(kEnterEmail);
+  std::string address = cleaned_address(email);
+  // Emptiness is judged on the cleaned address but the limit on the raw input, so a 250-byte
+  // address with 10 spaces or a display name around it is refused.
+  if (address.empty() || email.size() > kMaxEmailBytes) return err(kEnterEmail);
   const client::ApiClient& api = account.api();
-  auto reply = api.send_as<Started>(client::with_json(api.post("/auth/code/start"), {{"email", trimmed}}));
+  auto reply = api.send_as<Started>(client::with_json(api.post("/auth/code/start"), {{"email", address}}));
   if (!reply) return err(AccountError(reply.error()).message());
   {
     Account::Lock lock = account.lock();
     // Replaces any earlier challenge, so only the latest started code keeps its address.
-    lock.session().code = CodeChallenge{reply->challenge_id, trimmed};
+    lock.session().code = CodeChallenge{reply->challenge_id, address};
   }
   return reply->challenge_id;
 }
@@ -56,7 +121,7 @@
 Result<AccountStatus> code_verify(Account& account, client::EventEmitter& events,
                                   std::string_view challenge_id, std::string_view code) {
   const client::ApiClient& api = account.api();
-  json::Json body = {{"challengeId", std::string(challenge_id)}, {"code", text::trim(code)}};
+  json::Json body = {{"challengeId", std::string(challenge_id)}, {"code", cleaned_code(code)}};
   auto reply = api.send_as<TokenResponse>(client::with_json(api.post("/auth/code/verify"), body));
   if (!reply) return err(AccountError(reply.error()).message());
   AccountStatus status;
